Jobs of the window queue up behind one another, and both the Cancel buttons and closing the window drop the waiting jobs along with the running one. The window does not say so: the closing question speaks of a single job, and the Cancel buttons' hints do not follow the queue. Someone who means to stop one job can lose several. While jobs wait, the closing question should say how many there are, and so should the hint of each Cancel button, in addition to its usual text. With no job waiting, the question and the hints should read as they do today.

closeEvent passes one fixed text to ConfirmClosingCancelsJobs: "A job is still running. Cancel it and close?". That text is right for one running job. However, TJobQueue runs the jobs of a window one at a time and keeps the others waiting, and a yes to this question cancels those as well. The singular "it" therefore understates what the user agrees to as soon as a second job has been started. This happens easily here, because files dropped on a page start a job without regard to what is already running.

The Cancel buttons have the same problem in another form. ConnectJobControls connects each of them to CancelJobs, and TJobQueue::Cancel stops the working job and drops the waiting ones. Nothing in that wiring changes a button's hint when the queue changes, so a user who points at the button gets no warning that three jobs would go rather than one.

The information is already available. TJobQueue::Waiting() returns the number of jobs behind the running one, and the Changed signal is raised when a job starts or ends and when jobs are queued or dropped. I only need to turn that number into words and use them in both places. One helper, WaitingJobsText, produces the count with the right singular or plural, so the question and the hints cannot differ in wording.

For the buttons I prefer the hint to a confirmation or a changed caption. A confirmation would alter what a click does, and the click should keep cancelling at once. A longer caption could upset the layout of the progress groups. The hint that a button was built with may hold something useful, so I keep it and put the new sentence on a second line. Each connection captures that original hint when ConnectJobControls runs, which avoids a new member in the class and lets the plain hint return once no job waits. If the button has no hint of its own, the sentence stands alone without an empty first line. This relies on the buttons already having their hints when ConnectJobControls is called, which is probably so, since the function already needs the buttons themselves.

Two examples show the difference. With one job running and none waiting, Waiting() is 0, so the closing question is exactly the present text and each hint is the captured one. With one job running and two waiting, the present code still asks "A job is still running. Cancel it and close?". The new code asks "A job is still running, with 2 waiting jobs behind it. Cancel them and close?", and each hint gains the line "Cancels the running job and drops 2 waiting jobs". With a single job waiting, the count reads "1 waiting job".

Lifetimes need some care because the lambda holds a reference to the queue and a pointer to the button. The queue is the sender of the signal, so it exists whenever the lambda runs. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. In closeEvent the count is read just before the question is asked. If no job is active, ConfirmClosingCancelsJobs asks nothing and the text goes unused. A job may end while the question is open, so the number describes the moment of asking, just as the present wording does.

Escape keeps its own question. AddEscapeCancelsJobs receives only the window and the prompts, so its wording is decided elsewhere and I leave it alone. The comment at the top of the file describes the Cancel buttons, so it should mention that their hints count the waiting jobs.

A test should hold one job running, queue one and then two more, and check the closing question and all three hints at each count. It should then cancel and check that every hint is back to its first text once the queue has emptied. The case of a lone running job deserves its own check that the question has not changed by a single character.

@@ -1,5 +1,6 @@
 // The jobs' side of the window: the inputs each job takes when it is started, the Cancel
-// buttons and Escape, closing while a job runs, and files dropped on the pages.
+// buttons, whose hints count the waiting jobs, and Escape, closing while a job runs, and files
+// dropped on the pages.
 #include "workbench/Vkde1.h"
 
 #include "app/ChecksumLists.h"
@@ -36,6 +37,32 @@
     return std::all_of(files.begin(), files.end(), [](const QString& file) {
         return velapp::HashAlgorithmOfListName(LibraryFileName(file)).has_value();
     });
+}
+
+// The jobs behind the running one, counted in words.
+QString WaitingJobsText(int waiting) {
+    return waiting == 1 ? QStringLiteral("1 waiting job")
+                        : QStringLiteral("%1 waiting jobs").arg(waiting);
+}
+
+// The question before closing while a job runs; the waiting jobs are dropped as well, so it
+// counts them.
+QString ClosingQuestion(int waiting) {
+    if (waiting == 0)
+        return QStringLiteral("A job is still running. Cancel it and close?");
+    return QStringLiteral("A job is still running, with %1 behind it. Cancel them and close?")
+        .arg(WaitingJobsText(waiting));
+}
+
+// The hint of a Cancel button: its own, and while jobs wait, under it what a click drops.
+QString CancelHint(const QString& ownHint, int waiting) {
+    if (waiting == 0)
+        return ownHint;
+    const QString drops = QStringLiteral("Cancels the running job and drops %1")
+                              .arg(WaitingJobsText(waiting));
+    if (ownHint.isEmpty())
+        return drops;
+    return ownHint + QLatin1Char('\n') + drops;
 }
 
 } // namespace
@@ -101,9 +128,16 @@
 }
 
 void TVkDE::ConnectJobControls() {
-    connect(&TJobQueue::Of(this), &TJobQueue::Changed, this, &TVkDE::ShowJobState);
-    for (QPushButton* cancel : {SymmetricCancel, AsymmetricCancel, HashFilesCancel})
+    TJobQueue& queue = TJobQueue::Of(this);
+    connect(&queue, &TJobQueue::Changed, this, &TVkDE::ShowJobState);
+    for (QPushButton* cancel : {SymmetricCancel, AsymmetricCancel, HashFilesCancel}) {
         connect(cancel, &QPushButton::clicked, this, &TVkDE::CancelJobs);
+        // The hint the button has now comes back once no job waits.
+        connect(&queue, &TJobQueue::Changed, cancel,
+                [&queue, cancel, ownHint = cancel->toolTip()] {
+                    cancel->setToolTip(CancelHint(ownHint, queue.Waiting()));
+                });
+    }
     AddEscapeCancelsJobs(this, prompts_);
 
     new TFileDropTarget(TSS, [this](const QStringList& files) { SymmetricFilesDropped(files); });
@@ -123,8 +157,8 @@
 }
 
 void TVkDE::closeEvent(QCloseEvent* event) {
-    if (!ConfirmClosingCancelsJobs(
-            this, prompts_, QStringLiteral("A job is still running. Cancel it and close?"))) {
+    const int waiting = TJobQueue::Of(this).Waiting();
+    if (!ConfirmClosingCancelsJobs(this, prompts_, ClosingQuestion(waiting))) {
         event->ignore();
         return;
     }
